The code behind the touch-key grid repeats itself. Loading, clearing and capturing a key each fill a row's five cells by hand, and storing reads them back one at a time. Storing and loading also compute the arm and disarm bits with their own shifts, although the schema already describes them per perimeter. A change to what a row shows has to be repeated in several places, and a slip could damage other perimeters' rights. Give a key row one description that all four operations share, and take the rights' places from the schema. Stored bytes and shown cells must stay exactly as they are.

The grid shows a key as five cells: code, name, an arm tick, a disarm tick and a profile. Three functions write these cells separately. `clearKeyRow` sets them to the look of an empty slot, `loadKeys` sets them from the image, and `addCapturedKey` sets them for a key that has just been presented. `storeKeys` does the reverse and reads the same cells back, spread over the body of its loop. Nothing in the code says that these four lists of columns must agree.

The second repetition is the rights byte. Both `storeKeys` and `loadKeys` compute `armBit` as `2 * (perimeter - 1)`. The load shifts the byte by `armBit` and `armBit + 1`, while the store clears `3u << armBit` and then sets `1u << armBit` or `2u << armBit`. The schema already holds this layout: `mayArm` and `mayDisarm` are bit fields with four elements, two bits apart, one element per perimeter. The present code uses `mayArm` only to find the byte and then works out the bits again.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The benefit is that the next change to the key record or to the row is made once, and that the arithmetic protecting the other perimeters' bits is no longer written out by hand in the page.

The centre of the new shape is a small aggregate, `KeyCells`, that holds what a row shows. Its default values are those of an empty slot: the blank code from `emptyCode()`, no name, both ticks off and "-" for the profile. `showKey` puts such a value into a row and `shownKey` takes one out. With these, `clearKeyRow` only has to show a default `KeyCells`, and the captured key names the four values in which it differs from an empty row.

I keep the code and the profile in `KeyCells` as text rather than as numbers. The grid's cells are text, and `addCapturedKey` currently puts the reader's string into the cell exactly as it receives it. Converting it to a number and formatting it again would add a step that could alter what is shown. Parsing therefore stays where it is needed, on the way into the image.

On the image side, `readKey` and `writeKey` translate between a slot and a `KeyCells` for a given perimeter. They address the ticks as `{&pm::mayArm, slot, perimeter - 1}` and the same for `mayDisarm`, and go through `schema::raw` and `schema::setRaw`. `setRaw` is declared to write only the element's own bits, and that is the guarantee the hand-written mask gives today.

Take a key whose rights byte is 0x05, opened on perimeter 2. The present load has `armBit` equal to 2, so the arm tick is bit 2, which is set, and the disarm tick is bit 3, which is clear. Under the new lines element 1 of `mayArm` lies at bit 2 and element 1 of `mayDisarm` at bit 3, so the same ticks appear. If the user then swaps the two ticks, the present store reduces 0x05 to 0x01 and adds 0x08, giving 0x09. The new store clears bit 2 and sets bit 3, which also gives 0x09, and perimeter 1 keeps its bit 0 in both cases.

The delicate rule is the one for a slot that held no key. The present store checks the first eight bytes of the old record, and if they are all zero it starts the rights from 0 instead of from the byte in the image. In `writeKey` I ask `keycode::IsEmpty(codeBytes(image, slot))` before the new code is written. `storeKeys` has copied the row's old record into the slot just before the call, so the question is still about the old record. The order matters: asked after the code bytes are written, it would describe the new key.

For example, suppose an empty slot still carries 0x30 in its rights byte, and a code is typed into its row on perimeter 1 with both ticks on. The present lines start from 0 and store 0x03. The new lines set the byte to 0 because the slot was empty, and then set bits 0 and 1, which gives 0x03 as well. When the new code is 0, both versions store no rights and no profile, whatever the ticks and the profile cell show.

I leave the copying of whole records in `storeKeys` as it is. It carries the bytes that the grid does not show along with a moved row, and it depends on all the records having been read before any slot is written. Moving that loop into a per-slot helper would hide the dependency, so `writeKey` only states in its comment that the slot already holds the row's record.

Loading has a side effect worth keeping: for a slot that holds a key, it writes a zero into the last byte of the name before reading the text. `readKey` therefore takes a non-const image and still does this. Empty slots are still sent to `clearKeyRow` and their bytes are left alone, so an image that has only been loaded ends up with the same contents as before.

The `rowSlot_` table is also reset to the identity in three places: when the grid is built, after a store, and row by row during a load. All three become `std::iota` over the whole table. In `loadKeys` the reset moves ahead of the loop, which is harmless because neither `clearKeyRow` nor `showKey` reads the table. `std::all_of` disappears with the old emptiness check, so `<numeric>` takes the place of `<algorithm>` among the includes.

I considered private member functions of `PerimeterPage` instead of free functions. They would need new declarations in the class for something that needs only a grid, an image and two numbers. The column constants and `emptyCode()` are public, so helpers local to the file can do the job, and `storeKeys`, `loadKeys` and `clearKeyRow` keep their signatures. The page code that calls the store and the load needs no change.

Tests should fix the stored bytes rather than the helpers. The useful cases are the two above, 0x05 becoming 0x09 on perimeter 2 and stale 0x30 becoming 0x03 on perimeter 1, together with a row whose code is blanked, which must end with a zero rights byte and a zero profile while the upper four bits of the profile byte stay. A load followed by a store should also keep a profile such as 12, because the cell's text is parsed again on the way back. For a captured key, a test should check all five cells, including "-" for the profile, which now comes from the default value.

@@ -13,7 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
-#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -50,6 +50,69 @@
     return schema::FieldAt{&pm::userName, slot}.byte();
 }
 constexpr std::size_t kNameSize = pm::userName.size;
+
+// What a grid row shows of a key; by default the cells of an empty slot.
+struct KeyCells {
+    QString code = PerimeterPage::emptyCode();
+    QString name{};
+    bool mayArm = false;
+    bool mayDisarm = false;
+    QString profile = QStringLiteral("-");
+};
+
+void showKey(ControlGrid* grid, int row, const KeyCells& cells) {
+    grid->setCellText(row, PerimeterPage::kCodeColumn, cells.code);
+    grid->setCellText(row, PerimeterPage::kNameColumn, cells.name);
+    grid->setChecked(row, PerimeterPage::kArmColumn, cells.mayArm);
+    grid->setChecked(row, PerimeterPage::kDisarmColumn, cells.mayDisarm);
+    grid->setCellText(row, PerimeterPage::kProfileColumn, cells.profile);
+}
+
+KeyCells shownKey(const ControlGrid* grid, int row) {
+    return {.code = grid->cellText(row, PerimeterPage::kCodeColumn),
+            .name = grid->cellText(row, PerimeterPage::kNameColumn),
+            .mayArm = grid->isChecked(row, PerimeterPage::kArmColumn),
+            .mayDisarm = grid->isChecked(row, PerimeterPage::kDisarmColumn),
+            .profile = grid->cellText(row, PerimeterPage::kProfileColumn)};
+}
+
+// The key in `slot`, which is not empty, with its rights in `perimeter` (from 1).
+KeyCells readKey(ConfigImage& image, int slot, int perimeter) {
+    image.setU8(nameByte(slot) + kNameSize - 1, 0); // the name's terminator
+    return {.code = keycode::Text(codeBytes(image, slot)),
+            .name = image.text(nameByte(slot), kNameSize),
+            .mayArm = schema::raw(image, {&pm::mayArm, slot, perimeter - 1}) != 0,
+            .mayDisarm = schema::raw(image, {&pm::mayDisarm, slot, perimeter - 1}) != 0,
+            .profile = keycode::ProfileText(schema::raw(image, {&pm::profile, slot}))};
+}
+
+// Writes a row's cells into `slot`, which holds the row's record as it was:
+// what the grid does not show stays in it.
+void writeKey(ConfigImage& image, int slot, int perimeter, const KeyCells& cells) {
+    // Asked before the new code is written over the old one.
+    const bool wasEmpty = keycode::IsEmpty(codeBytes(image, slot));
+    const std::uint64_t code = keycode::Parse(cells.code);
+    const keycode::Bytes bytes = keycode::ToBytes(code);
+    const std::size_t codeByte = schema::FieldAt{&pm::code, slot}.byte();
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        image.setU8(codeByte + n, bytes[n]);
+    // The name as the cell holds it: loaded, or typed (and trimmed then).
+    image.setTextPadded(nameByte(slot), kNameSize, cells.name);
+
+    // The other perimeters' rights stay with the row's key, also when its
+    // code is corrected. An empty slot holds no rights, and a key entered
+    // into a slot that held none starts without them (whatever an emptied
+    // slot may still hold).
+    if (code == 0 || wasEmpty)
+        image.setU8(schema::FieldAt{&pm::mayArm, slot}.byte(), 0);
+    if (code == 0) {
+        schema::setRaw(image, {&pm::profile, slot}, 0);
+        return;
+    }
+    schema::setRaw(image, {&pm::mayArm, slot, perimeter - 1}, cells.mayArm ? 1u : 0u);
+    schema::setRaw(image, {&pm::mayDisarm, slot, perimeter - 1}, cells.mayDisarm ? 1u : 0u);
+    schema::setRaw(image, {&pm::profile, slot}, keycode::ParseProfile(cells.profile));
+}
 
 } // namespace
 
@@ -139,9 +202,7 @@
                            kVisibleKeyRows * grid->rowHeight(0));
     grid->setRowsMovable(true);
     connect(grid, &ControlGrid::rowMoved, this, &PerimeterPage::keyRowMoved);
-    rowSlot_ = {};
-    for (int r = 0; r < kKeys; ++r)
-        rowSlot_[std::size_t(r)] = r;
+    std::iota(rowSlot_.begin(), rowSlot_.end(), 0);
 }
 
 QString PerimeterPage::profileText(int row) const {
@@ -150,11 +211,7 @@
 }
 
 void PerimeterPage::clearKeyRow(int row) {
-    keyGrid_->setCellText(row, kCodeColumn, emptyCode());
-    keyGrid_->setCellText(row, kNameColumn, QString());
-    keyGrid_->setChecked(row, kArmColumn, false);
-    keyGrid_->setChecked(row, kDisarmColumn, false);
-    keyGrid_->setCellText(row, kProfileColumn, QStringLiteral("-"));
+    showKey(keyGrid_, row, KeyCells{});
 }
 
 void PerimeterPage::storeKeys(ConfigImage& image, int perimeter) {
@@ -166,67 +223,24 @@
         for (int n = 0; n < kKeyRecordSize; ++n)
             before[std::size_t(s)][std::size_t(n)] = image.u8(keyBase(s) + std::size_t(n));
 
-    const int armBit = 2 * (perimeter - 1);
     for (int row = 0; row < kKeys; ++row) {
         const auto& old = before[std::size_t(rowSlot_[std::size_t(row)])];
         const std::size_t k = keyBase(row);
         for (int n = 0; n < kKeyRecordSize; ++n)
             image.setU8(k + std::size_t(n), old[std::size_t(n)]);
-
-        const std::uint64_t code = keycode::Parse(grid->cellText(row, kCodeColumn));
-        const keycode::Bytes bytes = keycode::ToBytes(code);
-        const std::size_t codeByte = schema::FieldAt{&pm::code, row}.byte();
-        for (std::size_t n = 0; n < bytes.size(); ++n)
-            image.setU8(codeByte + n, bytes[n]);
-        // The name as the cell holds it: loaded, or typed (and trimmed then).
-        image.setTextPadded(nameByte(row), kNameSize, grid->cellText(row, kNameColumn));
-
-        const schema::FieldAt rights{&pm::mayArm, row, 0};
-        const schema::FieldAt profile{&pm::profile, row};
-        if (code == 0) {
-            // An empty slot holds no rights and no profile, so a key entered
-            // into it later starts without any.
-            image.setU8(rights.byte(), 0);
-            schema::setRaw(image, profile, 0);
-            continue;
-        }
-        // The other perimeters' rights stay with the row's key, also when
-        // its code is corrected; a key entered into a slot that held none
-        // starts without them (whatever an emptied slot may still hold).
-        const bool wasEmpty =
-            std::all_of(old.begin(), old.begin() + 8, [](std::uint8_t b) { return b == 0; });
-        unsigned bits = wasEmpty ? 0u : image.u8(rights.byte());
-        bits &= ~(3u << armBit);
-        if (grid->isChecked(row, kArmColumn))
-            bits |= 1u << armBit;
-        if (grid->isChecked(row, kDisarmColumn))
-            bits |= 2u << armBit;
-        image.setU8(rights.byte(), std::uint8_t(bits));
-        schema::setRaw(image, profile, keycode::ParseProfile(grid->cellText(row, kProfileColumn)));
+        writeKey(image, row, perimeter, shownKey(grid, row));
     }
     // The slots now hold the rows in order.
-    for (int r = 0; r < kKeys; ++r)
-        rowSlot_[std::size_t(r)] = r;
+    std::iota(rowSlot_.begin(), rowSlot_.end(), 0);
 }
 
 void PerimeterPage::loadKeys(ConfigImage& image, int perimeter) {
-    ControlGrid* grid = keyGrid_;
-    const int armBit = 2 * (perimeter - 1);
-    for (int row = 0; row < kKeys; ++row) {
-        rowSlot_[std::size_t(row)] = row;
-        const keycode::Bytes bytes = codeBytes(image, row);
-        if (keycode::IsEmpty(bytes)) {
+    std::iota(rowSlot_.begin(), rowSlot_.end(), 0);
+    for (int row = 0; row < kKeys; ++row) {
+        if (keycode::IsEmpty(codeBytes(image, row)))
             clearKeyRow(row);
-            continue;
-        }
-        grid->setCellText(row, kCodeColumn, keycode::Text(bytes));
-        image.setU8(nameByte(row) + kNameSize - 1, 0); // the name's terminator
-        grid->setCellText(row, kNameColumn, image.text(nameByte(row), kNameSize));
-        const unsigned rights = image.u8(schema::FieldAt{&pm::mayArm, row, 0}.byte());
-        grid->setChecked(row, kArmColumn, (rights >> armBit) & 1u);
-        grid->setChecked(row, kDisarmColumn, (rights >> (armBit + 1)) & 1u);
-        grid->setCellText(row, kProfileColumn,
-                          keycode::ProfileText(schema::raw(image, {&pm::profile, row})));
+        else
+            showKey(keyGrid_, row, readKey(image, row, perimeter));
     }
 }
 
@@ -244,11 +258,11 @@
         // A row being typed into is not empty, whatever its cells held.
         if (grid->cellText(row, kCodeColumn) != emptyCode() || grid->isEditingRow(row))
             continue;
-        grid->setCellText(row, kCodeColumn, code);
-        grid->setCellText(row, kNameColumn, QStringLiteral("KEY%1").arg(row + 1));
-        grid->setChecked(row, kArmColumn, true);
-        grid->setChecked(row, kDisarmColumn, true);
-        grid->setCellText(row, kProfileColumn, QStringLiteral("-"));
+        const KeyCells captured{.code = code,
+                                .name = QStringLiteral("KEY%1").arg(row + 1),
+                                .mayArm = true,
+                                .mayDisarm = true};
+        showKey(grid, row, captured);
         grid->scrollToCell(row, kCodeColumn);
         actionDescription_->clear();
         return;
